The set-up tests can miss packages without failing. A closing bracket inside a comment of a package list ends the list early, so later packages go unchecked. A required pkg-config module is noticed only when its CMake call has one exact shape: an extra option, a version, a second module or a line break hides it, while a commented-out call still counts. A trailing comment on the build line is also taken for targets. We want lists and modules read correctly in these cases, with checks on small samples, so that a forgotten package fails here, not on a clerk's machine.

These tests read shell and CMake text with regular expressions, and their verdict is only as good as that reading. What the reading drops can go unchecked while the tests stay green. That is the wrong way for a guard to fail, so I start with the places where text gets lost.

The first is arrayOf. It matches the name, an opening parenthesis and then everything up to the first closing parenthesis, and it strips comments only from what it has captured. By then the damage is done, because a closing parenthesis inside a comment has already ended the capture. Take a list FIRST with the line "one two  # a pair (of words)" followed by a line "four". The capture stops after "of words", the comment is removed, and the present result is one and two. With comments removed before the search, the result is one, two and four.

The second is the CMake side. The expression called checked accepts only a prefix, REQUIRED, IMPORTED_TARGET and a single module name, separated by single spaces. A call such as pkg_check_modules(B REQUIRED QUIET IMPORTED_TARGET two-2.0>=1.2 "three<4") does not match at all today, so it yields no module. The new reading gives two-2.0 and three. The floor of five modules does not help much here, since it notices a collapse of the reading but not one missing call once five others are found.

The same expression also errs in the other direction. It has no idea of comments, so a commented-out call is treated as a live one, and its module is looked up among the installed packages even though the build no longer asks for it. Removing comments first settles this too, which is why one small function for it can serve both kinds of file. Bash and CMake both use the hash sign, and the present code already removes everything from a hash to the end of the line, so I keep that rule as it is.

I considered stretching the existing expression to allow optional keywords and repeated modules. A repeated group in std::regex keeps only its last match, so several modules in one call would still need a second pass. It is clearer to capture the arguments of the call, split them into words and look at each word. The first word is the prefix and is skipped, the known option keywords are skipped, and the rest are module specifications whose version part is cut off at the comparison sign.

Another route would be to ask the tools themselves, by sourcing the set-up script in bash or by running CMake. Sourcing a script whose job is installing packages is not something a test should do, and a CMake run would be slow and would depend on the configuration. Reading text is enough as long as it covers the forms that people really write.

Only calls with REQUIRED count, as now. An optional module is one the build can do without, so demanding its package in the program's list would be a new policy and not a better reading. An argument that is a variable reference matches no module name and is passed over, which is also what the present expression does with it. I do not try to expand variables, because that would amount to interpreting CMake.

The wider reading may find modules in the real CMake files that the old one passed over. If so, they are modules the build requires, and their packages probably are in the program's list already, since the build could not configure on a fresh machine without them. The count in modules still goes up by one for each module, so the floor keeps its meaning. It could only fall if some of the calls counted today are commented out, which is unlikely to matter.

The third place is the target list of the build line in scripts/run. Everything after the command is split into words, so a line ending in "# the program only" would add the hash and three words to targets, and the comparison with vrnJD, Pressel and vrnjd_db would fail for no good reason. This one fails loudly, so it is less serious, but the same two helpers for comments and words fix it and replace the hand-written loop. The expected set stays exactly as it is.

The readers need checks of their own, because the real files may not contain any of the awkward forms today. For the lists, a short script should pin down a parenthesis in a trailing comment, a word that stands only in a comment, a second list on one line, and an empty result for a name that does not occur. The search still needs a newline before the name, so the sample begins with a shebang line, as a script normally does.

For the modules, the sample should hold the plain form, a call with QUIET and versions, a call spread over several lines with a comment containing parentheses, an optional call and a commented-out one. I compare the whole result as an ordered vector, so a module that is missed and an option keyword that slips through both show up. The sample names are invented words, which keeps these checks independent of what is installed on the machine.

@@ -21,15 +21,25 @@
   return s.str();
 }
 
-// The words of the bash array `name=( ... )` in `script`.
+// `text`, of a bash script or a CMake file, without its comments.
+std::string withoutComments(const std::string& text) { return std::regex_replace(text, std::regex("#[^\n]*"), ""); }
+
+// The words of `text`, in their order.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream words(text);
+  for (std::string w; words >> w;) out.push_back(w);
+  return out;
+}
+
+// The words of the bash array `name=( ... )` in `script`. The comments go first: a ")" in one ends no list.
 std::set<std::string> arrayOf(const std::string& script, const std::string& name) {
-  std::set<std::string> out;
+  const std::string text = withoutComments(script);
   const std::regex array("\n" + name + R"(=\(([^)]*)\))");
   std::smatch m;
-  if (!std::regex_search(script, m, array)) return out;
-  std::stringstream words(std::regex_replace(m[1].str(), std::regex("#[^\n]*"), ""));
-  for (std::string w; words >> w;) out.insert(w);
-  return out;
+  if (!std::regex_search(text, m, array)) return {};
+  const std::vector<std::string> words = wordsOf(m[1].str());
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 // The Debian package that holds pkg-config's module `module`; "" when none is installed.
@@ -46,7 +56,33 @@
   return out;
 }
 
+// The pkg-config modules that the REQUIRED calls of pkg_check_modules in `cmake` name, without their versions.
+std::vector<std::string> requiredModulesOf(const std::string& cmake) {
+  const std::string text = withoutComments(cmake);
+  const std::regex call(R"(\bpkg_check_modules\s*\(([^)]*)\))"), spec(R"("?([\w.+-]+)([<>=][^"]*)?"?)");
+  const std::set<std::string> options{"REQUIRED",        "QUIET",  "NO_CMAKE_PATH", "NO_CMAKE_ENVIRONMENT_PATH",
+                                      "IMPORTED_TARGET", "GLOBAL"};
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const std::vector<std::string> words = wordsOf((*it)[1].str());
+    if (std::find(words.begin(), words.end(), "REQUIRED") == words.end()) continue;
+    for (std::size_t i = 1; i < words.size(); ++i) {  // words[0] is the prefix of the call's variables
+      std::smatch m;
+      if (options.count(words[i]) == 0 && std::regex_match(words[i], m, spec)) out.push_back(m[1].str());
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(SetupLists, AListIsReadToItsEndWhateverItsCommentsHold) {
+  const std::string script =
+      "#!/bin/bash\nFIRST=(\n  one two  # a pair (of words)\n  # three\n  four\n)\nSECOND=(five)\n";
+  EXPECT_EQ(arrayOf(script, "FIRST"), (std::set<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(arrayOf(script, "SECOND"), (std::set<std::string>{"five"}));
+  EXPECT_TRUE(arrayOf(script, "THIRD").empty());
+}
 
 TEST(SetupLists, TheProgramsListNamesNoPackageOfTheTests) {
   const std::string setup = readText(VRN_SOURCE_DIR "/scripts/setup");
@@ -66,12 +102,9 @@
   const std::string setup = readText(VRN_SOURCE_DIR "/scripts/setup");
   const std::set<std::string> program = arrayOf(setup, "PROGRAM_PACKAGES");
   // pkg-config modules of the build outside tests/ (the program, the control library, the tools).
-  const std::regex checked(R"(pkg_check_modules\(\w+ REQUIRED IMPORTED_TARGET ([\w.+-]+)\))");
   int modules = 0;
   for (const char* file : {"/CMakeLists.txt", "/control/CMakeLists.txt", "/tools/CMakeLists.txt", "/db/CMakeLists.txt"}) {
-    const std::string text = readText(std::string(VRN_SOURCE_DIR) + file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), checked); it != std::sregex_iterator(); ++it) {
-      const std::string module = (*it)[1].str();
+    for (const std::string& module : requiredModulesOf(readText(std::string(VRN_SOURCE_DIR) + file))) {
       ++modules;
       const std::string package = packageOfModule(module);
       ASSERT_FALSE(package.empty()) << "no installed package holds " << module << ".pc";
@@ -81,15 +114,27 @@
   EXPECT_GE(modules, 5) << "the build's modules were not found in its CMake files";
 }
 
+TEST(SetupLists, TheRequiredModulesOfACMakeFileAreReadInEachFormOfTheCall) {
+  const std::string cmake = R"cmake(
+pkg_check_modules(A REQUIRED IMPORTED_TARGET one)
+pkg_check_modules(B REQUIRED QUIET IMPORTED_TARGET two-2.0>=1.2 "three<4")
+pkg_check_modules(C REQUIRED IMPORTED_TARGET
+                  four  # not the last (one)
+                  five++)
+pkg_check_modules(D QUIET IMPORTED_TARGET optional)
+# pkg_check_modules(E REQUIRED IMPORTED_TARGET former)
+)cmake";
+  EXPECT_EQ(requiredModulesOf(cmake), (std::vector<std::string>{"one", "two-2.0", "three", "four", "five++"}));
+}
+
 TEST(SetupLists, RunSetsUpBuildsOnlyTheProgramInstallsItAndTestTheWhole) {
   const std::string run = readText(VRN_SOURCE_DIR "/scripts/run"), test = readText(VRN_SOURCE_DIR "/scripts/test");
   EXPECT_TRUE(std::regex_search(run, std::regex(R"("\$here/setup"\n)"))) << "scripts/run sets up the program's packages only";
   EXPECT_TRUE(std::regex_search(test, std::regex(R"("\$here/setup" --tests\n)"))) << "scripts/test sets up everything";
   std::smatch built;
   ASSERT_TRUE(std::regex_search(run, built, std::regex(R"("\$here/build" ([^\n]*))")));
-  std::stringstream words(built[1].str());
-  std::set<std::string> targets;
-  for (std::string w; words >> w;) targets.insert(w);
+  const std::vector<std::string> words = wordsOf(withoutComments(built[1].str()));
+  const std::set<std::string> targets(words.begin(), words.end());
   // The build's own database in build/bin/ is not the user's: the install makes or upgrades the one
   // of the program folder, and the program starts from there.
   EXPECT_EQ(targets, (std::set<std::string>{"vrnJD", "Pressel", "vrnjd_db"}));
